kxAlanBasligi breaks some column names in the wrong places. A letter such as â is treated as the start of a new word, so "KârOrani" is titled "K âr Orani". A number is pulled apart digit by digit, so "Tel12" reads "Tel 1 2". A name that already contains a space gets extra blanks, so "Birim Fiyat" comes out with three spaces in the middle. These titles become column headers, where they look like typing errors. Accented small letters should stay inside their word, consecutive digits should stay together, and spaces in the name should give a single break, with none at either end.

The loop in kxAlanBasligi decides whether a character continues the current word by testing turkceBuyuk(c, false) != c. If upper-casing changes the character, it counts as a small letter and is appended directly. Everything else, apart from the underscore, gets a blank in front of it. That test is only a substitute for asking whether c is a small letter, and all three symptoms come from relying on it.

The first symptom is the accented letters. The upper-casing rules here deliberately leave â, é and similar characters as they are, and the contract of kxTurkceBuyukHarf says so. In the loop, that makes â look like a capital. For "KârOrani" the present code appends K, then a blank and â, then r, then a blank and Orani, which gives "K âr Orani". I don't want to teach turkceBuyuk about â, because kxTurkceBuyukHarf promises to leave it alone, and its results are also used for searching and list lookup. The title code should ask its own question instead, and QChar::isLower answers it directly. The letters that turkceBuyuk does change are small letters by that test too, so the ordinary cases don't move.

The second symptom is digits. A digit is unchanged by upper-casing, so each one opens a word: "Tel12" becomes "Tel 1 2". Splitting before a number is wanted, and the existing comment gives "Tel 1" as the example, so I can't simply let digits continue the word. The decision needs the previous character: a digit after a digit continues the number, while a digit after anything else starts a word. With that rule "Tel12" gives "Tel 12" and "Tel1" still gives "Tel 1". I put the decision in a small helper, kelimeBaslatir, which takes the previous character and the current one.

The third symptom is spaces. A space in the name also falls into the last branch, so it is written as two blanks, and the capital after it adds a third. "Birim Fiyat" therefore has three blanks between the words. The tidy way is to stop copying spaces and only remember that one was seen. The next visible character then writes a single blank, whether or not it would have started a word by itself. "Birim Fiyat" stays "Birim Fiyat", and a lower-case word after a space also keeps exactly one blank before it.

I considered calling simplified() on the finished title instead. That would collapse the blanks, but it could not repair "Tel 1 2" or "K âr", because by then a wrong break looks the same as a right one. Handling the space in the loop keeps the whole rule in one place. It also means leading and trailing spaces disappear: a leading one is ignored while baslik is empty, and a trailing one is never written. A name made only of spaces therefore yields an empty title.

The underscore needs some care. Today an underscore that isn't first writes " /", and the capital after it brings its own blank, so "Borc_Alacak" becomes "Borc / Alacak" before the spelling step. A leading underscore is copied as it stands. I keep both, using baslik.isEmpty() in place of the ilk flag. A remembered space before an underscore must not add another blank, since " /" already starts with one, so that branch just drops it. After an underscore, a digit still opens a word, because the previous character is not a digit.

Runs of capitals remain split letter by letter, as they are now. Where such a run should break is a separate question, and guessing at it here would change titles that have nothing to do with this defect. The result still goes through kxTurkceKelimeDuzelt. The one caller I know of puts the title into a header item in kxmulticombo.cpp, so the effect should be on display text only.

A test should pin "KârOrani" to "Kâr Orani", "Tel12" to "Tel 12" and "Birim Fiyat" to itself, plus a name with spaces at both ends. It should also keep "Tel1" and "Borc_Alacak" as guards for the behaviour that must not move. A mixed name such as "Tel12_Kod3", which should give "Tel 12 / Kod 3", covers the previous-character logic across an underscore.

@@ -3,7 +3,8 @@
  * letters to ASCII, column names turned into spaced titles with Turkish spellings restored, list
  * lookup, splitting at a bar, and fixed-width fields. kxAlanBasligi passes its spaced title
  * through kxTurkceKelimeDuzelt, and kxListedeVarMi compares through kxTurkceBuyukHarf when case is
- * ignored.
+ * ignored. Where a title word starts is decided by character class and not by kxTurkceBuyukHarf,
+ * which leaves small letters such as â unchanged.
  */
 #include "core/text/metin.h"
 
@@ -42,6 +43,15 @@
     default:
         return c;
     }
+}
+
+// True when c opens a new word of a title after the character onceki. Small letters, accented ones
+// such as â included, continue the word, and so do the further digits of a number.
+bool kelimeBaslatir(QChar onceki, QChar c)
+{
+    if (c.isLower())
+        return false;
+    return !(c.isDigit() && onceki.isDigit());
 }
 
 struct KelimeDuzeltme
@@ -99,23 +109,29 @@
 
     QString baslik;
     baslik.reserve(ad.size() * 2);
-    bool ilk = true;
-    // Each character that is not a small letter starts a new word. "Borc_Alacak" becomes "Borc /
-    // Alacak" and then "Borç / Alacak"; a digit splits too, as in "Tel 1".
+    QChar onceki;
+    bool boslukGecti = false;
+    // A capital, a sign or the first digit of a number starts a new word. "Borc_Alacak" becomes
+    // "Borc / Alacak" and then "Borç / Alacak", and "Tel12" becomes "Tel 12". Spaces in the name
+    // count as one break between words and are dropped at both ends.
     for (const QChar c : ad) {
         if (c.isNull())
             continue;
-        if (ilk) {
+        if (c == QLatin1Char(' ')) {
+            boslukGecti = true;
+            continue;
+        }
+        if (baslik.isEmpty()) {
             baslik += c;
-            ilk = false;
-        } else if (turkceBuyuk(c, false) != c) {
-            baslik += c; // a small letter continues the word
         } else if (c == QLatin1Char('_')) {
-            baslik += QLatin1String(" /");
+            baslik += QLatin1String(" /"); // brings its own blank
         } else {
-            baslik += QLatin1Char(' ');
+            if (boslukGecti || kelimeBaslatir(onceki, c))
+                baslik += QLatin1Char(' ');
             baslik += c;
         }
+        onceki = c;
+        boslukGecti = false;
     }
     return kxTurkceKelimeDuzelt(baslik);
 }
